When `buildPath` meets an instance that lacks key properties of the class, the `NoSuchProperty` it throws names just the first missing key. Whoever fills the instance adds that property, tries again and learns of the next one, so an instance without several keys takes several rounds to put right. The exception should name all keys that the class declares and the instance lacks, in the order of the class and separated by a comma and a space. The message for a single missing key must stay as it is, and so must the paths built for complete instances.

`buildPath` walks the properties of the class, and for each one that `isKey` accepts it calls `keyBindingOf`, which looks up the property of the same name in the instance. If `find` returns `PEG_NOT_FOUND`, `keyBindingOf` throws `NoSuchProperty(keyName.getString())` on the spot. The exception therefore carries one name, that of the first missing key in class order, and says nothing about the keys that come after it.

The cause is that `keyBindingOf` knows only the instance and the one key it was asked for. It has no view of the class, so it cannot tell whether other keys are missing too. The information is at hand one level up, because `buildPath` holds both the class and the instance. The need is to bring the two together at the point of failure.

Take a class with the properties A, Name (key) and Id (key), and an instance that has only A. Today the loop skips A, fails at Name and throws with the text "Name". Once Name has been added, the same call throws with "Id". With the new behaviour the first call throws with "Name, Id", and both gaps can be closed at once.

If the instance has Name but lacks Id, the present code binds Name, fails at Id and throws with "Id". The new code also throws with exactly "Id", because a list of one name contains no separator. This matters because an existing test expects the message "no such property: Bus" for a missing Bus key. That text stays the same as long as Bus is the only key the instance in that test lacks, which is probably so but worth confirming when the tests run.

One obvious way is to collect the missing names in the main loop and throw after it. I decide against this because it would change which exception wins. The `CIMKeyBinding` constructor throws for array or embedded values. Suppose the first key is missing and the second holds an array: today the caller gets `NoSuchProperty`, but a loop that carries on past the first key would reach the array and throw the type error instead. A check for missing keys ahead of the loop has the opposite flaw, as it would hide a type error that comes first today.

So I keep the throw where it is and only compute a fuller text there. A helper, `missingKeys`, takes the instance and the class definition, goes over the keys of the class once more and joins the names that the instance does not have. `keyBindingOf` receives the definition as an additional parameter and calls the helper only when its own lookup has failed. The loop still stops at the same key with the same exception type, and a complete instance never pays for the second walk.

The names follow the order of the class and use the spelling of the class. The path constructor sorts the bindings, so a finished path lists Id before Name, whereas the exception says "Name, Id". I think class order is right here, since it is the order in which someone reading the class definition meets the keys, and it keeps today's first name in first place. The example above `buildPath` should say so, because it already explains the sorting. A comma with a space is a safe separator, as a CIM name can contain neither character.

A key property that is present with a null value is not missing. `find` locates it, so it does not appear in the list and still gets its binding as before. A class property that is not a key is skipped by the helper just as by the loop, so the absence of A would never be mentioned. The helper cannot return an empty text when `keyBindingOf` calls it, since the key that has just failed the lookup is a key of the same definition and fails the same lookup again.

In `buildPath` I bind both representations to references before the loop. The class is still checked first, and an uninitialized handle on either side still ends in `UninitializedObjectException`. Previously the instance was checked inside the loop, or by `getClassName()` if the class had no keys, so there is no case in which the call now fails but used to succeed. The class repository passes the result of `buildPath` straight to `setPath`, and that use needs no change because signature and result are the same.

A test should pin down an instance that lacks two keys, expecting both names in class order, ideally with a class whose order differs from the alphabetical one. Next to it belong an instance that lacks only the second key, expecting just that name, and one with a missing key ahead of an array-valued key, expecting `NoSuchProperty` rather than the type error. A missing ordinary property alongside a missing key should leave the list with the key alone.

@@ -4,7 +4,8 @@
  * adds the mutators; each mutator forwards to the rep reached through initialized(). buildPath
  * walks the class's properties in order and takes those that isKey accepts. It pairs each with the
  * value of the same-named property in this instance, so the class decides which keys appear and
- * the instance supplies their values.
+ * the instance supplies their values. If the instance lacks keys, the exception names all that it
+ * lacks and not just the first, so that whoever fills the instance can add them in one go.
  */
 #include <Pegasus/Common/CIMInstance.h>
 
@@ -34,13 +35,28 @@
     return Ref<ObjectRep>::adopt(new InstanceRep(path));
 }
 
+// The names of the keys that the class declares and the instance lacks, in the order and spelling
+// of the class, separated by ", ". A key that is there with a null value is not missing.
+String missingKeys(const ObjectRep& instance, const ObjectRep& definition) {
+    String names;
+    for (const auto& property : definition.properties) {
+        if (!isKey(*property)) continue;
+        if (instance.properties.find(property->name()) != PEG_NOT_FOUND) continue;
+        if (names.size() != 0) names.append(String(", "));
+        names.append(property->name().getString());
+    }
+    return names;
+}
+
 // A key the class declares but the instance lacks is an error rather than an empty binding: find
-// reports PEG_NOT_FOUND and NoSuchProperty names the key. The binding type is derived from the
-// value by the CIMKeyBinding(CIMName, CIMValue) constructor, which throws for array or embedded
-// values.
-CIMKeyBinding keyBindingOf(const ObjectRep& instance, const CIMName& keyName) {
+// reports PEG_NOT_FOUND and NoSuchProperty names this key and all others that are missing. They are
+// looked for only then, so that the first key at fault still decides which exception is thrown. The
+// binding type is derived from the value by the CIMKeyBinding(CIMName, CIMValue) constructor, which
+// throws for array or embedded values.
+CIMKeyBinding keyBindingOf(const ObjectRep& instance, const ObjectRep& definition,
+                           const CIMName& keyName) {
     const Uint32 index = instance.properties.find(keyName);
-    if (index == PEG_NOT_FOUND) throw NoSuchProperty(keyName.getString());
+    if (index == PEG_NOT_FOUND) throw NoSuchProperty(missingKeys(instance, definition));
     return {keyName, instance.properties[index]->value()};
 }
 
@@ -52,11 +68,14 @@
 
 // Example: a class with properties A, Name (key) and Id (key) yields bindings Name then Id, each
 // valued from this instance. The path constructor then sorts them, so the path lists Id before
-// Name, with no host or namespace.
+// Name, with no host or namespace. If this instance has neither key, NoSuchProperty is thrown for
+// "Name, Id": the order there is that of the class.
 CIMObjectPath CIMConstInstance::buildPath(const CIMConstClass& cimClass) const {
+    const ObjectRep& definition = initialized(cimClass);
+    const ObjectRep& instance = initialized(*this);
     Array<CIMKeyBinding> keys;
-    for (const auto& property : initialized(cimClass).properties) {
-        if (isKey(*property)) keys.append(keyBindingOf(initialized(*this), property->name()));
+    for (const auto& property : definition.properties) {
+        if (isKey(*property)) keys.append(keyBindingOf(instance, definition, property->name()));
     }
     return CIMObjectPath(String(), CIMNamespaceName(), getClassName(), keys);
 }
